The tests say little about how line breaks are normalised. Nothing checks WithCrLf directly, so if a conversion error shows up at all, it shows up as a wrong memo. Results that are empty, begin or end with a break, or mix CR LF, CR and LF have no case either. SetMemoText also promises to leave a memo that already holds the text alone, undo history included, but no test checks the undo history. Please cover these so that a regression in what users see, or can undo, is caught where it happens.

The line-break rules of the window text are shared by three helpers. WithCrLf turns CR LF, a lone CR and a lone LF into CR LF, MemoText reads a memo in that form, and SetMemoText shows a text with each of its breaks as one line. The opening comment lists MemoText and SetMemoText among the helpers under test but does not mention WithCrLf, and no slot calls it.

That makes failures harder to place. The slot for result line breaks passes a result to SetMemoText, then compares MemoText and blockCount. If the comparison fails, the fault may lie in the conversion, in the way the memo takes the text, or in the way it is read back. Calling WithCrLf on the same result first separates the conversion from the memo, and the expected value is already there in the shown column.

A single check inside the memo slot is not enough, though. Some inputs matter for the conversion alone, such as a text that is nothing but one break, or two breaks of different kinds next to each other. I prefer a separate table for WithCrLf, in the same _data and partner style that the opening comment describes, so that each awkward sequence has a name in the test output.

The adjacent breaks are where a conversion is most likely to go wrong. Take CR LF followed by LF. The first two characters are a pair and the last LF stands alone, so the result must be two CR LF pairs. A version that skips one character too many after a pair loses the last break, and one that looks back at the previous LF may do the same. Today no case passes that text to WithCrLf, while the new row expects exactly two pairs.

CR LF CR and LF CR LF probe the other side of the same rule. In the first, the final CR has no LF after it and counts alone. In the second, the LF at the start is a break of its own and must not swallow the CR that follows, because the header says that LF followed by CR is two breaks. Both come out as two CR LF pairs, as do CR CR, LF LF and CR LF CR LF.

The table also needs inputs where little or nothing happens. An empty text stays empty, and a text with a no-break space, a tab and a trailing blank comes back unchanged, since those are not line breaks. These rows protect against a conversion that tidies whitespace while it handles breaks.

Each row can carry a second check cheaply. The expected text contains CR LF as its only kind of break, so converting it again must return the same text. A naive replacement of each LF by CR LF would turn an existing pair into CR CR LF, and the second call exposes that even in a row whose own input has no pair. For example, the row with a single LF expects one pair, and converting that pair must still give one pair.

The memo table for results ends with the CR CR LF case, which expects three lines. I want it to cover the edges of a text as well. A result of a followed by CR LF must give two lines, the second of them empty, and an LF before b must give an empty first line. With CR LF, CR and LF between four letters, the memo must hold four lines. An empty result leaves one line, because an empty QPlainTextEdit still has one block.

Reading a memo and writing the same text back deserves a check too. The slot that compares MemoText with the expected text currently stops there. SetMemoText promises to leave a memo alone when it already holds that text, and what MemoText has just returned is by definition such a text. So after the comparison I can watch textChanged, pass the text back, and require a count of zero for each row.

This matters most for a line separator, which Shift+Enter puts inside a block. MemoText reports it as CR LF, so writing the text back through setPlainText would turn one block into two, although the user sees the same words. Counting signals catches that, whereas comparing MemoText before and after would not, since both states read the same.

The promise about the undo history needs its own slot, because setPlainText resets that history. A memo filled only by setPlainText therefore has nothing to undo and could not show a loss. The new slot fills the memo with "Road,", a break and "Chin", then inserts "a" through a QTextCursor at the end. It first verifies that undo is available, so that the later check cannot pass on an empty history.

SetMemoText then receives "Road,", CR LF and "China", which is what the memo already holds. After that, undo must bring back "Chin" on the second line. A memo whose text had been set again would look identical on screen but would have nothing to take back, so the comparison after undo fails in that case. Writing the shorter text next must also keep the redo step, and redo must give "China" again.

I leave out the scroll position, which the header also mentions. It depends on the layout and size of a memo that is shown, and these tests work without a window, so such a check would probably rest on fonts and platform. For the same reason I do not test word wrap here. I also make no claim about a text whose breaks differ from CR LF when the memo otherwise matches, since the header speaks of exactly that text.

The remaining pieces are small. The new slot uses QTextCursor and calls isUndoAvailable and isRedoAvailable on the memo's document, so I include QTextCursor and QTextDocument by name instead of leaning on what QPlainTextEdit brings in. The opening comment should name WithCrLf and the undo history, because it serves as the summary of what is covered. All expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the helpers that sit between the memos and the engine, without a window. ToGb18030 and
- * FromGb18030 convert text both ways and map bad input to U+FFFD or an exception. MemoText reads a
- * memo with CR LF line breaks, and SetMemoText writes a result while leaving an unchanged memo
- * alone. ErrorBoxText builds the error box message from an engine exception. Most slots are
- * table-driven: a _data slot adds one row per case, and its partner slot QFETCHes and checks each
- * row.
+ * FromGb18030 convert text both ways and map bad input to U+FFFD or an exception. WithCrLf turns
+ * every line break of a text into CR LF. MemoText reads a memo with CR LF line breaks, and
+ * SetMemoText writes a result while leaving an unchanged memo alone, its undo history included.
+ * ErrorBoxText builds the error box message from an engine exception. Most slots are table-driven:
+ * a _data slot adds one row per case, and its partner slot QFETCHes and checks each row.
  */
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +95,34 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ToGb18030(QStringLiteral("a\uE78D")));
   }
 
+  void withCrLfTurnsEachBreakIntoOnePair_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    // Text without a break comes back as it is, its no-break space, tab and trailing blank
+    // included.
+    QTest::newRow("no break") << QStringLiteral("a\u00A0\tb ") << QStringLiteral("a\u00A0\tb ");
+    QTest::newRow("empty") << QString() << QString();
+    // One break alone, with no other character on either side.
+    QTest::newRow("only CR LF") << QStringLiteral("\r\n") << QStringLiteral("\r\n");
+    QTest::newRow("only CR") << QStringLiteral("\r") << QStringLiteral("\r\n");
+    QTest::newRow("only LF") << QStringLiteral("\n") << QStringLiteral("\r\n");
+    // Two breaks in a row stay two, whichever kinds meet: a CR takes only the LF right after it,
+    // and an LF takes nothing.
+    QTest::newRow("CR CR") << QStringLiteral("\r\r") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("LF LF") << QStringLiteral("\n\n") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("CR LF CR") << QStringLiteral("\r\n\r") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("CR LF LF") << QStringLiteral("\r\n\n") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("LF CR LF") << QStringLiteral("\n\r\n") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("CR LF CR LF") << QStringLiteral("\r\n\r\n") << QStringLiteral("\r\n\r\n");
+  }
+  void withCrLfTurnsEachBreakIntoOnePair() {
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    QCOMPARE(WithCrLf(text), joined);
+    // The joined text has no break but CR LF, so a second pass finds nothing to change.
+    QCOMPARE(WithCrLf(joined), joined);
+  }
+
   void memoTextJoinsLinesWithCrLf_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
@@ -116,6 +146,11 @@
     QPlainTextEdit memo;
     memo.setPlainText(typed);
     QCOMPARE(MemoText(memo), text);
+    // The memo already holds the text it has just given, so writing it back sets nothing. A line
+    // separator inside a block stays one, too.
+    QSignalSpy changed(&memo, &QPlainTextEdit::textChanged);
+    SetMemoText(memo, text);
+    QCOMPARE(changed.count(), 0);
   }
 
   void resultLineBreaksBecomeLines_data() {
@@ -132,12 +167,24 @@
     // The first CR stands alone and the CR LF after it is a pair, so this too makes two breaks.
     QTest::newRow("CR CR LF is two breaks")
         << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb") << 3;
+    // A break at the end opens an empty last line, and one at the start leaves an empty first line.
+    QTest::newRow("break at the end")
+        << QStringLiteral("a\r\n") << QStringLiteral("a\r\n") << 2;
+    QTest::newRow("break at the start")
+        << QStringLiteral("\nb") << QStringLiteral("\r\nb") << 2;
+    // The three kinds may meet in one result, and each still makes one break.
+    QTest::newRow("CR LF, CR and LF in one result")
+        << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\r\nb\r\nc\r\nd") << 4;
+    // An empty memo still has one block.
+    QTest::newRow("empty") << QString() << QString() << 1;
   }
   void resultLineBreaksBecomeLines() {
     QFETCH(QString, result);
     QFETCH(QString, shown);
     QFETCH(int, lines);
     QPlainTextEdit memo;
+    // The conversion is checked on its own first, so that a failure below points at the memo.
+    QCOMPARE(WithCrLf(result), shown);
     SetMemoText(memo, result);
     QCOMPARE(MemoText(memo), shown);
     QCOMPARE(memo.blockCount(), lines);
@@ -159,6 +206,26 @@
     // counted.
     SetMemoText(memo, QStringLiteral("Road,\r\nChina "));
     QCOMPARE(changed.count(), 1);
+  }
+
+  void sameTextKeepsUndoHistory() {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("Road,\nChin"));
+    // setPlainText starts with an empty history, so the last letter goes in through a cursor to
+    // give one step to undo.
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("a"));
+    QVERIFY(memo.document()->isUndoAvailable());
+    SetMemoText(memo, QStringLiteral("Road,\r\nChina"));
+    QVERIFY(memo.document()->isUndoAvailable());
+    memo.undo();
+    QCOMPARE(MemoText(memo), QStringLiteral("Road,\r\nChin"));
+    // The step just undone can be redone after the same text is written once more.
+    SetMemoText(memo, QStringLiteral("Road,\r\nChin"));
+    QVERIFY(memo.document()->isRedoAvailable());
+    memo.redo();
+    QCOMPARE(MemoText(memo), QStringLiteral("Road,\r\nChina"));
   }
 
   void errorBoxText_data() {
